The desktop card tests pump the music on every frame for as long as a song plays. They therefore never show that device 1 plays by itself, although that is what sets it apart from device 2. They also never show that device 2's underrun count can rise, so a count of zero proves little.

Please cover a stretch in which the program's frames go on without a pump. Device 1 should keep sounding and advancing through the song. Device 2 should report that its ring ran dry, hold its place in the song, and sound again once pumping resumes.

The loop inside `play` is the only place where these tests let a song run. Each pass masks and unmasks interrupts, calls `music::sound_update()` and pauses for 5 ms, until `ms` milliseconds have gone by. Both devices go through the same loop, so both are pumped on every frame from start to finish.

For device 1 this hides the property that matters. The header comment says that libmikmod's SDL driver mixes in SDL's audio thread, so it should need no pump at all. If that stopped being true and the sound came from `sound_update` instead, `play(1, 2000)` would still record a healthy signal, because the loop pumps regardless.

For device 2 the gap is the opposite one. The header comment demands that the ring never run dry while it is pumped as the program pumps, and `play` reads `music::ring_underruns()` for that purpose. A counter stuck at zero would satisfy that demand just as well as a ring that is always full. I want one run in which the ring must run dry, so that a zero elsewhere carries weight.

I give `play` a third parameter, `stall_ms`, which defaults to 0. When it is set, the song is pumped for `ms`, goes on for `stall_ms` without a pump, and is then pumped for `ms` again. I prefer this to a plain "never pump" switch because the ring has to be filled and playing before it can run dry in a meaningful way. It also has to be pumped afterwards, both to show that it recovers and because the driver probably notices the empty ring only at its next update.

The loop body moves into `run_frames(ms, pump)`, since it is now needed three times. The mask, the unmask and the 5 ms pause stay in the frames that do not pump. That matters for device 1, because on that card the interrupt mask takes the sound library's lock, and the audio thread should be shown to cope with that during the stall too. Calls that leave `stall_ms` out run a single `run_frames(ms, true)`, which does the same work as the present loop.

Two observations are needed from the stall. The first is how far the song moved: `play` reads `music::pattern_row()` before and after the stretch and stores the difference in `stall_rows`. The second is what was heard at a given time. An RMS over the whole recording cannot tell that, because the pumped parts alone could lift it over the threshold.

So `rms_amplitude` takes an optional `Stretch`, given in milliseconds from the start of the recording. For `{1500, 1000}` it puts ` trim 1.500000 1.000000` between `-n` and `stat`, and sox measures only that second. With the default the length is 0, the trim text is empty, and the command is the one built today. `Played` also carries the path of the recording, so a test can pick its own stretch.

Take `play(1, 1000, 2000)` as the first example. Today the nearest call is `play(1, 2000)`, which pumps on every frame for two seconds and says nothing about an unpumped card. With the new parameter the stall covers roughly seconds 1 to 3 of the recording, and the stretch from 1.5 s to 2.5 s lies in its middle. At the module's speed of 6 ticks a row and 125 beats per minute a row lasts 120 ms, so two seconds are about 16 rows. I ask for more than 8, which leaves room for a slow machine and still rules out a song that stands still.

The second example is `play(2, 2000, 1000)`. The ring is set up with 20000 bytes, and 16-bit stereo at 44100 Hz uses 176400 bytes a second, so a full ring lasts a little over a tenth of a second. One second without a pump empties it with a wide margin, and `underruns` must be above 0. I do not ask for exactly 1, because how the driver counts one long gap is its own affair, and the test should not fix that.

In the same run `stall_rows` must be 0. The ring card's ticks run as the ring is filled, so with nothing filling it the song waits and does not skip ahead. The recording from 3.5 s to 4.5 s must then sound again. Pumping resumes at about second 3, which leaves half a second for the time between opening the card and starting the song, since that shifts everything in the file a little later.

I considered asserting that device 2 is silent in the middle of its stall as well. That would depend on how precisely the recording lines up with the program's clock, and a slow module load could push the last of the ring's sound into the measured stretch. The underrun count and the unmoved row already show the same thing without that dependence. For device 1 the alignment is harmless, because the card should sound on both sides of the stall anyway.

The row difference is a plain subtraction, which is only right while the song stays within one pattern. The patterns here have 64 rows, or 7.68 s each, and the longest stalled run lasts about five seconds, so the row does not wrap. A much longer stall would need the song position as well, which is not worth adding for these two cases. The two runs add about nine seconds of real-time playing, which is modest beside the twenty-second ring run. The header comment gains the two new expectations, so it still states everything the tests demand of the cards.

@@ -2,7 +2,8 @@
 // file as SDL plays it, in real time): device 1 is libmikmod's SDL driver mixing in SDL's audio
 // thread, device 2 our ring driver queuing to an SDL queue-mode device. Both must sound, the
 // ring must never run dry while pumped like the program pumps, and closing the card must leave
-// SDL's video (the window) alone.
+// SDL's video (the window) alone. While the program does not pump, device 1 must play on by
+// itself; device 2 must count that its ring ran dry, and sound again once it is pumped.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,9 +28,20 @@
 
 fs::path temp_dir() { return testcommon::temp_dir("quill-music-desktop"); }
 
-// sox's RMS amplitude (0..1) of a raw 16-bit stereo 44.1 kHz file, or -1.
-double rms_amplitude(const std::string& raw) {
-  const std::string cmd = "sox -t raw -r 44100 -e signed-integer -b 16 -c 2 '" + raw + "' -n stat 2>&1";
+// A part of a recording, from its start; a length of 0: the whole recording.
+struct Stretch {
+  uint32_t from_ms = 0;
+  uint32_t length_ms = 0;
+};
+
+// sox's RMS amplitude (0..1) of a raw 16-bit stereo 44.1 kHz file or a stretch of it, or -1.
+double rms_amplitude(const std::string& raw, const Stretch& stretch = {}) {
+  std::string trim;
+  if (stretch.length_ms > 0)
+    trim = " trim " + std::to_string(stretch.from_ms / 1000.0) + " " +
+           std::to_string(stretch.length_ms / 1000.0);
+  const std::string cmd =
+      "sox -t raw -r 44100 -e signed-integer -b 16 -c 2 '" + raw + "' -n" + trim + " stat 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   char line[256];
@@ -44,11 +56,26 @@
   double rms = -1;
   uint64_t bytes = 0;
   uint32_t underruns = 0;
+  int stall_rows = 0;  // rows the song moved on while nobody pumped
   bool video_kept = false;
+  std::string raw;  // the recording
 };
 
-// The program's sequence on the desktop PC, the window's video subsystem up all along.
-Played play(int device, uint32_t ms) {
+// The program's frames for `ms`: a retrace wait and, with `pump`, a pump.
+void run_frames(uint32_t ms, bool pump) {
+  const uint64_t end = pc::time_us() + uint64_t(ms) * 1000;
+  while (pc::time_us() < end) {
+    pc::disable_interrupts();
+    pc::enable_interrupts();
+    if (pump) music::sound_update();
+    pc::pause_ms(5);
+  }
+}
+
+// The program's sequence on the desktop PC, the window's video subsystem up all along. The song
+// is pumped for `ms`; with `stall_ms` the frames then go on that long without a pump, and for
+// `ms` more with it.
+Played play(int device, uint32_t ms, uint32_t stall_ms = 0) {
   Played r;
   const std::string raw = (temp_dir() / ("device" + std::to_string(device) + ".raw")).string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -68,12 +95,12 @@
     music::Module* m = testmusic::start_playing(song);
     EXPECT_NE(m, nullptr) << music::load_error();
     if (m) {
-      const uint64_t end = pc::time_us() + uint64_t(ms) * 1000;
-      while (pc::time_us() < end) {  // the program's frame: a retrace wait, a pump
-        pc::disable_interrupts();
-        pc::enable_interrupts();
-        music::sound_update();
-        pc::pause_ms(5);
+      run_frames(ms, true);
+      if (stall_ms > 0) {
+        const int row = music::pattern_row();  // the runs are shorter than a pattern: no wrap
+        run_frames(stall_ms, false);
+        r.stall_rows = music::pattern_row() - row;
+        run_frames(ms, true);
       }
       r.underruns = music::ring_underruns();
       music::play_stop();
@@ -88,6 +115,7 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   r.bytes = fs::exists(raw) ? fs::file_size(raw) : 0;
   r.rms = rms_amplitude(raw);
+  r.raw = raw;
   return r;
 }
 
@@ -104,6 +132,23 @@
   EXPECT_EQ(r.underruns, 0u);
   EXPECT_GT(r.bytes, 19u * 44100 * 4);
   EXPECT_GT(r.rms, 0.05);
+}
+
+// Nobody pumps for two seconds: SDL's thread mixes and ticks all the same.
+TEST(DesktopCards, TheSdlCardPlaysOnWhileNobodyPumps) {
+  const Played r = play(1, 1000, 2000);
+  EXPECT_TRUE(r.video_kept);
+  EXPECT_GT(r.stall_rows, 8);  // two seconds are about 16 rows of 120 ms
+  EXPECT_GT(rms_amplitude(r.raw, {1500, 1000}), 0.05);  // the middle of the stall
+}
+
+// A second without a pump is many times the ring's length: it runs dry, and the count says so.
+TEST(DesktopCards, TheRingCountsRunningDryAndSoundsAgainWhenPumped) {
+  const Played r = play(2, 2000, 1000);
+  EXPECT_TRUE(r.video_kept);
+  EXPECT_GT(r.underruns, 0u);
+  EXPECT_EQ(r.stall_rows, 0);  // it ticks only as the ring is filled
+  EXPECT_GT(rms_amplitude(r.raw, {3500, 1000}), 0.05);  // pumped again from the third second on
 }
 
 // No audio device SDL can open: sound_init fails for either card, and nothing is left open.
